The terms list shows a broken term record as if it were fine. A term whose end date falls before its start date looks like any other row, a term without a name has an empty title, and a term without an id gives no hint that deleting it cannot work. Each of these rows should say what is wrong, and a nameless term needs a readable title. Trying to delete a term that has no id should fail with a message an administrator can understand, without contacting the server. Rows for sound terms must look exactly as they do now.

`buildRows()` copies each term straight into a row. The title is `term.name` as it stands, and the subtitle is the session followed by the two dates. Nothing in between asks whether the record makes sense. `AcademicTermModel::fromJson` never fails, because a missing or ill-typed key takes its default, so a defective answer from the server probably arrives here as an ordinary term with empty fields. This list is therefore a sensible place to tell the administrator about it.

Take a term in session "2026" with start date "2026-12-16" and end date "2026-03-01". Today its subtitle is "Session: 2026 · 16-Dec-2026 to 01-Mar-2026", and if the term is not current, it has no pill. The dates are reversed and the row gives no sign of it. With the change the same subtitle continues with " · Ends before it starts", and the row carries a "Needs Review" pill in the `NeedsAction` ink.

The second example is a term with an empty id. Today its row looks normal, and confirming a delete passes the empty string to `deleteTerm`. The repository refuses an empty id with `std::invalid_argument` before any request, but that exception concerns path segments and its wording is probably of no use to an administrator. After the change the row says "Record id is missing", and `sendDelete` itself throws, saying that the term cannot be deleted and that reloading the page may help.

I keep the exception type as `std::invalid_argument` on purpose. The base tab already expects `sendDelete` to throw on failure, and for an empty id this is the type that reaches it today, so whatever handling it has applies as before. Returning false would also be possible, but false means that the server answered without confirming the delete, which is not what happened, and it would lose the reason. How much of the exception's text the base tab puts in its snack bar still has to be checked. The row's own message does not depend on that.

I collect the faults in one helper, `recordFaults`, instead of testing for them separately at each field. One term can have several faults, and they should all appear, joined with the same " · " separator that the subtitle already uses. The helper returns an empty string for a sound record, so the subtitle and pill code each need only one check. Dropping faulty terms from the list would be worse, because the administrator would then see fewer terms than the school has and get no explanation.

The date comparison has to agree with what the row displays. `display::day` shows the local day of a server timestamp, so `localDay` parses the text as ISO, converts it to local time and takes the date. A plain date parses as local midnight and keeps its day. Two timestamps that fall on the same local day are not reversed, and a term that starts and ends on one day is not a fault either, since the comparison is strictly `end < start`.

Missing dates stay legitimate, because a term may be created before its dates are settled and the row already says "TBD" for them. An unreadable date text is not reported either: `display::day` shows such text as it came, so the user can already see it. In both cases `localDay` gives an invalid `QDate`, and the helper compares the dates only when both are valid.

A name made only of blanks is treated like an empty one, and the title then reads "Unnamed term" while the subtitle says "Name is missing". The current term keeps its green "Current Active" pill even when its record is faulty, because that status is still true and there is only one pill; its subtitle carries the warning. The comment on the subtitle says that the line ends in "TBD to TBD" when neither date is set. That would no longer hold for a faulty term, so the comment has to speak of the dates only.

A test should pin down the reversed-date row with its subtitle and pill, a same-day term with neither warning, and a term with one missing date that still reads "TBD" without a fault. It should also cover a nameless term, a record with two faults to fix their order, and a faulty current term that keeps its own pill. For deletion, an empty id should raise `std::invalid_argument` with no request sent, while a normal id still returns the repository's answer unchanged.

@@ -2,7 +2,7 @@
  * Lists the academic terms, one row for each term of the page's terms read, in the order loaded.
  * The constructor gives the base tab its texts and the read to follow, and buildRows() turns the
  * read's present value into rows. Creating goes through TermDialog, and deleting through the
- * repository.
+ * repository. A term whose record is faulty stays in the list, and its row says what is wrong.
  */
 #include "features/academics/presentation/classes/TermListTab.h"
 
@@ -12,11 +12,37 @@
 #include "features/academics/presentation/classes/TermDialog.h"
 #include "ui/theme/StatusTone.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QStringList>
+#include <stdexcept>
+
 namespace {
 // A missing date and an empty one both read "TBD"; only a date with text is passed on for
 // formatting.
 QString dateOrTbd(const std::optional<QString>& date) {
     return date && !date->isEmpty() ? display::day(*date) : QStringLiteral("TBD");
+}
+
+// The local day of a server date, as display::day() shows it; invalid when the date is missing or
+// cannot be read.
+QDate localDay(const std::optional<QString>& date) {
+    return date ? QDateTime::fromString(*date, Qt::ISODate).toLocalTime().date() : QDate();
+}
+
+// What is wrong with a term's record, in words for its row; empty for a sound record. A missing or
+// unreadable date is no fault here: the row shows "TBD" or the text as it came.
+QString recordFaults(const AcademicTermModel& term) {
+    QStringList faults;
+    if (term.id.isEmpty())
+        faults.append(QStringLiteral("Record id is missing"));
+    if (term.name.trimmed().isEmpty())
+        faults.append(QStringLiteral("Name is missing"));
+    const QDate start = localDay(term.startDate);
+    const QDate end = localDay(term.endDate);
+    if (start.isValid() && end.isValid() && end < start)
+        faults.append(QStringLiteral("Ends before it starts"));
+    return faults.join(QStringLiteral(" · "));
 }
 } // namespace
 
@@ -46,19 +72,26 @@
         row.id = term.id;
         row.avatarText = QStringLiteral("#") + QString::number(term.sequence);
         row.color = statusTone(term.isCurrent ? StatusMeaning::Success : StatusMeaning::Neutral).ink;
-        row.title = term.name;
+        row.title = term.name.trimmed().isEmpty() ? QStringLiteral("Unnamed term") : term.name;
         row.badge = term.code;
         // A term without a session name is shown as "Current", whatever its isCurrent flag says.
         const QString year = term.yearName.isEmpty() ? QStringLiteral("Current") : term.yearName;
         // Passing the three texts in one arg() call replaces the markers in a single pass, so a
-        // "%2" inside a session name is not filled in. With neither date set the line ends in "TBD
+        // "%2" inside a session name is not filled in. With neither date set the dates read "TBD
         // to TBD".
         row.subtitle = QStringLiteral("Session: %1 · %2 to %3")
                            .arg(year, dateOrTbd(term.startDate), dateOrTbd(term.endDate));
-        // The other rows keep the model's default pill fields.
+        const QString faults = recordFaults(term);
+        if (!faults.isEmpty())
+            row.subtitle += QStringLiteral(" · ") + faults;
+        // The current term keeps its own pill even when faulty; its subtitle carries the warning.
+        // Sound terms that are not current keep the model's default pill fields.
         if (term.isCurrent) {
             row.pill = QStringLiteral("Current Active");
             row.pillColor = statusTone(StatusMeaning::Success).ink;
+        } else if (!faults.isEmpty()) {
+            row.pill = QStringLiteral("Needs Review");
+            row.pillColor = statusTone(StatusMeaning::NeedsAction).ink;
         }
         rows.append(row);
     }
@@ -70,7 +103,12 @@
 }
 
 QCoro::Task<bool> TermListTab::sendDelete(QString id) {
-    // The answer goes back unchanged, and a thrown failure is left to the caller.
+    // Without an id nothing is sent. The failure has the type the repository throws for an empty
+    // id, in words the user can act on.
+    if (id.isEmpty())
+        throw std::invalid_argument("This term came without its record id, so it cannot be deleted. "
+                                    "Reload the page and try again.");
+    // The server's answer goes back unchanged, and a thrown failure is left to the caller.
     auto deleting = page()->repository()->deleteTerm(id);
     co_return co_await deleting;
 }
